When transparent PNG pixels are composited over a background colour, the reduction of 16-bit background samples to 8 bits is written twice, and the helpers that scale channels carry branches for depths above 8. This makes the background code hard to check. State the rule for 16-bit files once and simplify the scaling around it, with the same fill colour and the same values handed to libpng as today.

SetBackground handles a 16-bit file's background twice. It first calls EightBitSample with a depth of 16, which shifts each channel right by 8 to build the fill colour. A few lines later a loop shifts the same samples in b by 8 before png_set_background receives them. The two results agree only because both places use the same shift. FileSample has its own branch for depths of 8 and above, which returns the channel unchanged. The cause is that depth holds the file's bit depth, although the background is never passed on in a scale wider than 8 bits.

I want depth to mean the scale of the background that libpng is given: 8 for a palette file, otherwise h.BitDepth capped at 8. For a file background, the 16-bit samples in b are then reduced first, and the fill colour is computed from the reduced samples. EightBitSample no longer needs its 16-bit case. FileSample no longer needs its early return, because its general formula already gives the identity at 8 bits: top is 255, and (channel * 255 + 127) / 255 is channel for every value from 0 to 255.

I could go the other way, keep the shift in EightBitSample and have the loop call it. That would still leave 16-bit handling in both the helper and its caller, and the loop must also reduce b.gray, which takes no part in the fill colour. I keep the 8-bit branch of EightBitSample, though. It masks with 0xFF, whereas the general formula clamps to top, so a sample above 255 would give a different fill colour if the branch went. The condition on the loop becomes h.BitDepth == 16, since depth can no longer be 16. PNG allows palette files at most 8 bits per sample, so this condition selects the same files as before. In the else branch the local fill hides the optional of the same name that the function returns, so I rename it to color while I am there.

Take a 16-bit RGB file with alpha whose background red is 0xC8FF. At present EightBitSample gives 200 for the fill colour, and the loop separately turns b.red into 200. With the new order b.red becomes 200 first, and the 8-bit branch returns 200. If the graphic's own fill colour is used instead, a red channel of 200 gives 200 at present through the early return, and (200 * 255 + 127) / 255 is also 200. For a 2-bit greyscale file the arithmetic is untouched: a channel of 200 still maps to 2, and a background sample of 2 still maps to 170.

A test should pin the fill colour and a fully transparent pixel for a 16-bit file with a background whose high and low bytes differ, so that a missed or doubled shift shows up. A second case should turn PNGUseFileBackground off and check that a transparent pixel takes the graphic's own fill colour. I still have to check whether the existing PNG tests already cover these two cases.

@@ -112,22 +112,16 @@
     }
 }
 
-// A background colour channel (0..255) in the scale libpng composites with:
-// the samples of files below 8 bits, else 8 bits (libpng widens it itself
-// when it strips 16-bit samples).
+// A background colour channel (0..255) in a scale of at most 8 bits.
 png_uint_16 FileSample(unsigned channel, int bitDepth)
 {
-    if (bitDepth >= 8)
-        return static_cast<png_uint_16>(channel);
     const unsigned top = (1u << bitDepth) - 1;
     return static_cast<png_uint_16>((channel * top + 127) / 255);
 }
 
-// An 8-bit channel from a sample of the file's scale.
+// An 8-bit channel from a sample in a scale of at most 8 bits.
 unsigned EightBitSample(png_uint_16 sample, int bitDepth)
 {
-    if (bitDepth == 16)
-        return sample >> 8;
     if (bitDepth == 8)
         return sample & 0xFFu;
     const unsigned top = (1u << bitDepth) - 1;
@@ -146,26 +140,28 @@
 std::optional<TColor> SetBackground(TPNGDecoder& decoder, const THeader& h, const TPixelGraphic& graphic)
 {
     png_structp png = decoder.Png();
-    // A palette file's colours, background included, are 8-bit.
-    const int depth = h.ColorType == PNG_COLOR_TYPE_PALETTE ? 8 : h.BitDepth;
+    // The scale libpng takes the background in. A palette file's colours,
+    // background included, are 8-bit; other files use that of their samples,
+    // at most 8 bits (libpng widens it itself when it strips 16-bit samples).
+    const int depth = h.ColorType == PNG_COLOR_TYPE_PALETTE ? 8 : std::min(h.BitDepth, 8);
     png_color_16p fileBackground = nullptr;
     png_color_16 b{};
     int gammaCode = PNG_BACKGROUND_GAMMA_SCREEN;
     std::optional<TColor> fill;
     if (CodecOptionsInForce().PNGUseFileBackground && png_get_bKGD(png, decoder.Info(), &fileBackground)) {
         b = *fileBackground;
-        fill = RGB(EightBitSample(b.red, depth), EightBitSample(b.green, depth), EightBitSample(b.blue, depth));
-        gammaCode = PNG_BACKGROUND_GAMMA_FILE;
-        if (depth == 16) {
+        if (h.BitDepth == 16) {
             for (png_uint_16* sample : {&b.red, &b.green, &b.blue, &b.gray})
                 *sample = static_cast<png_uint_16>(*sample >> 8);
         }
+        fill = RGB(EightBitSample(b.red, depth), EightBitSample(b.green, depth), EightBitSample(b.blue, depth));
+        gammaCode = PNG_BACKGROUND_GAMMA_FILE;
     } else {
-        const TColor fill = graphic.GetFillColor();
-        b.red = FileSample(GetRValue(fill), depth);
-        b.green = FileSample(GetGValue(fill), depth);
-        b.blue = FileSample(GetBValue(fill), depth);
-        b.gray = FileSample((GetRValue(fill) + GetGValue(fill) + GetBValue(fill)) / 3, depth);
+        const TColor color = graphic.GetFillColor();
+        b.red = FileSample(GetRValue(color), depth);
+        b.green = FileSample(GetGValue(color), depth);
+        b.blue = FileSample(GetBValue(color), depth);
+        b.gray = FileSample((GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3, depth);
     }
     decoder.Run([&] { png_set_background(png, &b, gammaCode, 0, 1.0); });
     return fill;
